A shell that has not been framed yet is placed by the extents of whichever frame was seen last around any window of the program. Window managers may frame plot windows, top-level dialogs and transient dialogs differently, so a dialog opened after a plot window can be placed with the wrong borders and title bar, then need correcting once mapped. Place such a shell by the last frame seen around a window of its own kind, and by another window's frame only when there is none. A frame seen on one display must also no longer discard what is known for another.

What the program knows about frames in general sits in three variables: `extents_display`, `seen_extents` and `seen_announced`. `saw_extents` overwrites them whenever a frame is noted, whatever shell the frame belongs to. `extents_of` comes to them last, after the extents announced on the shell and the shell's own record in `own_extents`, so they decide the place of a shell that has no frame of its own yet.

That single slot assumes that a manager frames every window of the program alike. The program already knows this to be false: `own_extents` exists because a manager may give thinner borders to a window it takes for a dialog. However, that record only helps a shell that is shown again. The first opening of a dialog still takes the extents of the last frame seen, which may well be a plot window's.

Suppose the manager measures 5, 5, 28, 5 (left, right, top, bottom) around a plot window and 1, 1, 20, 1 around a transient dialog, and that the plot window's frame was noted last. A new transient dialog of 300 x 200 gets 5, 5, 28, 5 from the present code, so its frame is reckoned as 310 x 233. Its real frame is 302 x 221. The placement keeps the wrong amount of room, and the frame then probably has to be corrected after the map.

With one record per kind, the same dialog finds 1, 1, 20, 1 under the transient kind and its frame is reckoned as 302 x 221 from the start. A new plot window opened next still finds 5, 5, 28, 5, although a dialog's frame may have been noted in between. The order in which the windows were seen no longer matters once each kind has been seen.

I take three kinds: plot windows, top-level shells and transient shells. `is_plot_window_shell` already identifies the first, and `XtIsTransientShell` separates the other two. That is the distinction a manager has at hand, because a transient shell normally tells it which window it belongs to. Finer criteria such as decoration hints or resizability would multiply the records, and most of them would stay empty.

Another way would be to ask the manager for the extents before the shell is mapped. That needs a realized window, a request to the manager and a wait for an answer that some managers never send, all in the middle of a synchronous placement. What has already been seen around similar windows costs nothing to keep, and it covers the common case.

The records go into a map from `Display *` to a `SeenFrames`, which holds the extents by kind, the kind noted last and whether the values were announced. Today a frame seen on a second display replaces `extents_display`, and the values for the first display are lost until a window there is looked at again. With a map, each display keeps its own. `forget_frames_seen` then erases one entry, which still discards what was noted for that display when a new manager comes.

The precedence of announced values must survive. At present, once a manager has announced extents on a display, measured ones are refused, because a measurement may be taken while the frame is still changing. I keep that rule for the whole display and not for each kind: if plot windows are announced and a transient frame is only measured, the measured values are still refused.

The opposite order also needs care. If a transient frame was measured as 1, 1, 20, 1 and the manager then announces 5, 5, 28, 5 on a plot window, the present code replaces the measured values. With several records, the measured transient one would remain beside an announced one and would be trusted as if it were announced. So the first announcement clears the measured records. The transient kind then falls back to 5, 5, 28, 5, as it does today, until one of its own is announced.

A fallback is needed when a kind has never been seen. `seen_for` then returns the extents of the last frame noted on the display, whatever its kind, which is the present answer. `kFrameMargin` still applies when nothing has been seen there at all. `saw_extents` creates an entry only when it also fills a kind, so an existing entry always has extents for `last`, and the `at` call cannot fail.

`look_for_extents` has to change as well, because it returns as soon as anything is known for the display. Left like that, a plot window's frame would stop the search while a shown transient dialog could supply better values. It now takes the kind, goes through the shells of that kind first, and turns to the others only when the display has no entry. The dialogs still come before the plot windows in each pass.

The price is some extra work when a kind has no record: each placement of such a shell goes through the shown shells of that kind again. There are 40 dialog states and at most 11 plot windows, and shells of another kind are skipped before any question to the server. As soon as one frame of the kind is noted, the search returns at once.

One point depends on code elsewhere: a new plot window is only recognised as one if `mainplotwindow[n].top` is set before it is placed. This is probably so, since the placement rule already calls `is_plot_window_shell` on the shell it places. If it were not, the shell would count as top-level or transient, and in the worst case it would get the extents of another window, as can happen today.

A test needs a display and a manager that frames transient windows differently. It should show a plot window and a transient dialog, then open a second transient dialog and check that `extents_of` gives the first dialog's extents before the second is mapped. It should also pin down the fallback to a plot window's extents when no dialog has been framed, the refusal of measured values after an announcement, and the margin after `forget_frames_seen` when no window is shown.

@@ -1,7 +1,8 @@
 // Frames read from the server: the shell holding a widget, the frame a
 // window manager put around a shell and its extents (announced or
-// measured), a window's rectangle on the root window and its properties,
-// and the work area the manager announces.
+// measured, the last kept for each kind of shell), a window's rectangle
+// on the root window and its properties, and the work area the manager
+// announces.
 #include "app/place_internal.h"
 
 #include "draw/screen.h"
@@ -31,6 +32,18 @@
         if (mainplotwindow[n].top && XtParent(mainplotwindow[n].top) == shell)
             return true;
     return false;
+}
+
+// The kinds of shells a manager may frame differently: the plot windows,
+// the other top-level shells, and the transient shells, which it takes
+// for dialogs.
+enum class FrameKind { Plot, TopLevel, Transient };
+
+FrameKind frame_kind(Widget shell)
+{
+    if (is_plot_window_shell(shell))
+        return FrameKind::Plot;
+    return XtIsTransientShell(shell) ? FrameKind::Transient : FrameKind::TopLevel;
 }
 
 ShellBox shell_box(Widget shell)
@@ -47,27 +60,49 @@
 // Kept for a frame not seen yet: room for a title bar and borders.
 constexpr FrameExtents kFrameMargin{6, 6, 32, 6};
 
-// The extents of the last frame seen around a window of the program, on
-// the display named; none before. Once a manager has announced the
-// extents of a frame, those measured are no longer taken: a frame may be
+// The extents of the last frame seen around a window of each kind, on one
+// display. Once a manager has announced the extents of a frame, those
+// measured are no longer taken, whatever the kind: a frame may be
 // measured while the manager is still changing it, or be one the manager
 // does not announce (drawn otherwise).
-Display *extents_display = nullptr;
-FrameExtents seen_extents;
-bool seen_announced = false;
-
-void saw_extents(Display *d, const FrameExtents &e, bool announced)
-{
-    if (!announced && seen_announced && extents_display == d)
+struct SeenFrames {
+    std::map<FrameKind, FrameExtents> of_kind;
+    FrameKind last{};        // the kind of the frame noted last
+    bool announced = false;  // of_kind holds announced extents, else measured
+};
+// The displays where a frame was seen: each has the extents of one kind
+// at least, that of `last`.
+std::map<Display *, SeenFrames> seen_frames;
+
+void saw_extents(Widget shell, const FrameExtents &e, bool announced)
+{
+    SeenFrames &seen = seen_frames[XtDisplay(shell)];
+    if (!announced && seen.announced)
         return;
-    extents_display = d;
-    seen_extents = e;
-    seen_announced = announced;
+    // The first extents announced replace those measured of every kind.
+    if (announced && !seen.announced)
+        seen.of_kind.clear();
+    seen.announced = announced;
+    seen.last = frame_kind(shell);
+    seen.of_kind[seen.last] = e;
+}
+
+// The extents to expect around a shell of `kind` not framed yet on
+// display d: those seen around its kind, else those of the last frame
+// seen; null when none was.
+const FrameExtents *seen_for(Display *d, FrameKind kind)
+{
+    const auto seen = seen_frames.find(d);
+    if (seen == seen_frames.end())
+        return nullptr;
+    const auto &of_kind = seen->second.of_kind;
+    const auto it = of_kind.find(kind);
+    return it != of_kind.end() ? &it->second : &of_kind.at(seen->second.last);
 }
 
 void saw_own_extents(Widget shell, const FrameExtents &e, bool announced)
 {
-    saw_extents(XtDisplay(shell), e, announced);
+    saw_extents(shell, e, announced);
     if (std::find(hooked.begin(), hooked.end(), shell) == hooked.end())
         return;
     OwnExtents &own = own_extents[shell];
@@ -78,8 +113,7 @@
 void forget_frames_seen(Display *d)
 {
     std::erase_if(own_extents, [&](const auto &own) { return XtDisplay(own.first) == d; });
-    if (extents_display == d)
-        extents_display = nullptr;
+    seen_frames.erase(d);
 }
 
 // Whether a window manager runs on the screen: a client redirects the
@@ -228,31 +262,63 @@
     return box;
 }
 
-// Notes the extents of a frame of the program's shown windows (dialogs
-// and plot windows), when none is known yet for this display.
-void look_for_extents(Display *d)
-{
-    if (extents_display == d)
-        return;
-    auto look = [&](Widget shell) {
+// The realized shells of the program on display d: the dialogs', then the
+// plot windows'.
+std::vector<Widget> realized_shells(Display *d)
+{
+    std::vector<Widget> shells;
+    auto add = [&](Widget shell) {
+        if (shell && XtIsRealized(shell) && XtDisplay(shell) == d)
+            shells.push_back(shell);
+    };
+    for (const DialogState &s : W_plotstate)
+        if (s.created && s.interface)
+            add(GetTrueToplevel(s.interface));
+    for (int n = 1; n < ARD_MAXWIN; ++n)
+        if (mainplotwindow[n].top)
+            add(XtParent(mainplotwindow[n].top));
+    return shells;
+}
+
+// Notes the extents of a frame of the program's shown windows of `kind`,
+// when none is known yet for that kind on this display; where none of
+// them has a frame and no other is known either, those of a window of
+// another kind.
+void look_for_extents(Display *d, FrameKind kind)
+{
+    auto kind_known = [&] {
+        const auto seen = seen_frames.find(d);
+        return seen != seen_frames.end() && seen->second.of_kind.contains(kind);
+    };
+    auto note = [](Widget shell) {
         FrameExtents e;
         ShellBox frame{};
-        if (shell && XtIsRealized(shell) && XtDisplay(shell) == d && !announced_extents(shell, &e))
+        if (!announced_extents(shell, &e))
             mapped_frame(shell, &frame);
-        return extents_display == d;
     };
-    for (const DialogState &s : W_plotstate)
-        if (s.created && s.interface && look(GetTrueToplevel(s.interface)))
+    if (kind_known())
+        return;
+    const std::vector<Widget> shells = realized_shells(d);
+    for (Widget shell : shells) {
+        if (frame_kind(shell) != kind)
+            continue;
+        note(shell);
+        if (kind_known())
             return;
-    for (int n = 1; n < ARD_MAXWIN; ++n)
-        if (mainplotwindow[n].top && look(XtParent(mainplotwindow[n].top)))
+    }
+    for (Widget shell : shells) {
+        if (seen_frames.contains(d))
             return;
+        if (frame_kind(shell) != kind)
+            note(shell);
+    }
 }
 
 // What the manager running adds around `shell`: the extents it announces
 // on the shell, else those of the last frame seen around the shell
-// itself, else (a shell not framed yet) those of a frame seen around
-// another window of the program, else a margin.
+// itself, else (a shell not framed yet) those of the last frame seen
+// around a window of its kind, else around any window of the program,
+// else a margin.
 FrameExtents extents_of(Widget shell)
 {
     FrameExtents e;
@@ -260,8 +326,10 @@
         return e;
     if (const auto it = own_extents.find(shell); it != own_extents.end())
         return it->second.extents;
-    look_for_extents(XtDisplay(shell));
-    return extents_display == XtDisplay(shell) ? seen_extents : kFrameMargin;
+    const FrameKind kind = frame_kind(shell);
+    look_for_extents(XtDisplay(shell), kind);
+    const FrameExtents *seen = seen_for(XtDisplay(shell), kind);
+    return seen ? *seen : kFrameMargin;
 }
 
 FrameExtents managed_extents(Widget shell)
